The Wine registry tests mostly judge success by what a running server lists. What Wine saves to system.reg is checked only for a few strings. The helper that reads a string from that file ignores the value's type, and it reports an unreadable registry as a missing value, so an absence check can pass on a damaged file. The tests should confirm that values of every type, and deletions, survive in the saved file with exact type and bytes, whether the layer or a Wine server wrote them. Otherwise an install could look right and be lost at the next start.

The registry layer has two ways of changing HKEY_LOCAL_MACHINE. Without a Wine server it edits system.reg itself, and with one it hands the changes to Wine when the key is closed. In both cases the lasting result is the file: the server saves its copy there when it ends, and the next server starts from it. So the tests should judge a change by the file as well as by what a live server says.

FileString is the place where the file is read today, and it is too forgiving. It reads system.reg and returns u"<missing>" in three different situations: the file cannot be read, the value is not there, or the value has fewer than two bytes. It also never looks at the value's type. It strips two bytes and converts the rest, whatever those two bytes were.

Two inputs show the effect. Suppose system.reg is damaged and a test asks for a value that should be gone. ReadRegistryFile gives nullopt, FileString returns u"<missing>", and the absence check passes. Now suppose a REG_SZ value x ends up in the file as REG_EXPAND_SZ, type 2, with the same four data bytes. FileString returns u"x", and the comparison passes although the type is wrong.

I want the first case to fail where the file is read, so reading moves into SavedRegistry. ReadRegistryFile treats a file that does not exist as an empty registry, which would satisfy any absence check. SavedRegistry therefore expects the file to exist as well as to parse. For the damaged file, its has_value expectation now fails and reports the error code, even though FileString still returns u"<missing>" afterwards.

FileString keeps its signature and its u"<missing>" result for a value that is really absent, because the comparisons that use it read well. It now expects the type to be REG_SZ, so the REG_EXPAND_SZ example fails with type 2 against 1. Data that does not end in a two-byte zero gives u"<unterminated>" instead of losing its last character silently. The saved strings compared today are written as REG_SZ with their terminator, so these stricter conditions should hold for them.

Strings are only part of the problem. RegistryValuesOfEveryType deliberately contains text GBK cannot write, inner zeros, long binary data and values without data, and none of these fits a string comparison. ExpectSaved compares whole RegistryValue objects, type and bytes, against the file. It converts each GBK name with gbk::ToUtf16, because the file's keys and values are looked up by UTF-16 names.

The put-back test is the most obvious place to use it. After writing the original values back, it only compares the query listing with the one taken earlier. That listing is text formatted for a reader, so probably not every difference in bytes shows up in it. Stopping the server at that point and comparing system.reg with the original values settles the question exactly. The rest of the test needs a server, so a persistent one starts again straight afterwards.

The same holds for deletion. The present lines check KeyExists and a query of the parent while the server is alive, but not that the deletion is saved. After stopping the server I check that the deleted key and its subkey are absent from the file and that the parent remains. Wine writes no block for a key that has subkeys but no values, so SavedKeyExists accepts either HasKey or HasSubKeys. Asking HasKey alone would call such a key missing.

Stopping a server takes three steps: ask it to end, wait until it has gone, and confirm that it no longer holds its lock. The first test has them inline. Since several tests now need them, they become StopServer. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to read a file that a live server is about to overwrite.

The opposite direction deserves a test of its own: the layer writes the file and Wine has to understand it. The new test writes each value type with no server running and checks the file. It then starts a server and reads every value back through TRegistry. Before stopping that server it writes one extra string. A server with nothing to save might leave the file alone, in which case the final comparison would only look at the layer's own output again. Finding the extra string in the file shows that the server's state was saved along with the other values.

Deletions made directly in the file are the other half. The second new test first creates its keys through a server, so the file being edited is one Wine has saved. With the server stopped, it deletes a DWORD value and a subkey and checks that a key with a subkey is still refused with ERROR_ACCESS_DENIED. Then it checks the file, the next server's listing, and the file that server leaves behind. The DWORD is first expected in the file as type REG_DWORD with bytes 1, 0, 0, 0, so its later absence means something.

Three existing tests gain smaller checks. In the first one, a server started from the saved file must list the uninstall string and neither of the deleted values. After the failed hand-over, the value must also be missing from the file once the server ends; this absence check is exactly the kind that needs a readable file behind it. The fresh-root test reads the string before wineboot runs, and it also carries values of every type through wineboot's update.

I considered comparing the raw text of system.reg instead. That would tie the tests to timestamps, key order and line wrapping, none of which matter to a program that reads the registry. I also considered reading through TRegistry only. That is useful while a server runs, but SavedRegistry goes straight to the file, so a mistake in how the layer chooses its source cannot hide a wrong file.

The oddly sized values stay out of the new comparisons. Their hand-over to a running server is expected to throw, and that check remains as it is, now against a server started just before it. The extra restarts make these tests slower, which I accept because a saved file can only be judged after its server has gone. No program code has to change; every new expectation rests on what the registry headers already promise.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,16 +61,62 @@
         return QuietShellOutput("wine reg query '" + key + "'");
     }
 
+    // Ends the running server, which saves what it holds to system.reg. Waiting for the exit
+    // ensures it has finished saving before the file is read.
+    void StopServer() {
+        ASSERT_EQ(QuietShell("wineserver -k"), 0);
+        QuietShell("wineserver -w");
+        ASSERT_FALSE(winapi::WineServerRunning(systemRoot.Root()));
+    }
+
+    // system.reg read directly, bypassing the server, so it shows only what has been saved to
+    // disk. A missing file reads as an empty registry, in which everything seems deleted, so a
+    // missing file fails the test here just as a damaged one does.
+    std::optional<winapi::RegistryFile> SavedRegistry() {
+        const std::string path = systemRoot.Root() + "/system.reg";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        DWORD error = ERROR_SUCCESS;
+        auto file = winapi::ReadRegistryFile(path, &error);
+        EXPECT_TRUE(file.has_value()) << path << ": error " << error;
+        return file;
+    }
+
+    // Wine writes no block for a key that has subkeys but no values; such a key exists too.
+    bool SavedKeyExists(std::u16string_view key) {
+        const auto file = SavedRegistry();
+        return file && (file->HasKey(key) || file->HasSubKeys(key));
+    }
+
+    std::optional<winapi::RegistryValue> FileValue(std::u16string_view key,
+                                                   std::u16string_view name) {
+        const auto file = SavedRegistry();
+        return file ? file->GetValue(key, name) : std::nullopt;
+    }
+
+    // Expects every value in the saved key with its exact type and bytes.
+    void ExpectSaved(std::u16string_view key,
+                     const std::vector<testing_support::NamedRegistryValue>& values) {
+        const auto file = SavedRegistry();
+        ASSERT_TRUE(file.has_value());
+        for (const auto& [name, value] : values) {
+            const auto name16 = gbk::ToUtf16(name);
+            ASSERT_TRUE(name16.has_value()) << name;
+            const auto saved = file->GetValue(key, *name16);
+            EXPECT_TRUE(saved.has_value()) << name;
+            EXPECT_EQ(saved.value_or(winapi::RegistryValue{}), value) << name;
+        }
+    }
+
+    // The text of a saved REG_SZ value; a value of another type fails the test.
     std::u16string FileString(std::u16string_view key, std::u16string_view name) {
-        // This reads system.reg directly, bypassing the server, so it shows only what has been
-        // saved to disk.
-        auto file = winapi::ReadRegistryFile(systemRoot.Root() + "/system.reg");
-        auto value = file ? file->GetValue(key, name) : std::nullopt;
-        // The value must hold at least its two-byte UTF-16 terminator, which is stripped before
-        // conversion. Anything shorter, absent, or an unreadable file yields "<missing>", so
-        // absence can be compared like any other string.
-        if (!value || value->data.size() < 2)
+        const auto value = FileValue(key, name);
+        // An absent value yields "<missing>", so absence can be compared like any other string.
+        if (!value)
             return u"<missing>";
+        EXPECT_EQ(value->type, REG_SZ);
+        // The two-byte UTF-16 terminator is stripped before conversion, so it must be there.
+        if (!value->data.ends_with(std::string(2, '\0')))
+            return u"<unterminated>";
         return winapi::FromUtf16Le(value->data.substr(0, value->data.size() - 2));
     }
 };
@@ -86,6 +134,16 @@
     // The size includes the terminating NUL, as REG_SZ data carries it.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
+}
+
+// Writes the values to the key, creating it when missing, and closes it again.
+void WriteValues(const std::string& key,
+                 const std::vector<testing_support::NamedRegistryValue>& values) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    for (const auto& [name, value] : values)
+        registry.WriteValue(name, value);
+    registry.CloseKey();
 }
 
 TEST_F(WineServer, ChangesReachARunningServerAndOutliveIt) {
@@ -135,15 +193,19 @@
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 
     // The server saves what it holds when it ends: our values are in the file then.
-    ASSERT_EQ(QuietShell("wineserver -k"), 0);
-    // Waiting for the exit ensures the server has finished saving before the file is read.
-    QuietShell("wineserver -w");
-    EXPECT_FALSE(winapi::WineServerRunning(systemRoot.Root()));
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     const std::u16string key16 =
         u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Talvimo";
     EXPECT_EQ(FileString(key16, u"DisplayName"), u"塔维莫 \"播放器\"");
-    // The value deleted through the opened key is missing from the saved file too.
+    // The values deleted through either handle are missing from the saved file too.
     EXPECT_EQ(FileString(key16, u"NoModify"), u"<missing>");
+    EXPECT_EQ(FileString(key16, u"Gone"), u"<missing>");
+
+    // The query starts a new server, which knows only what the file told it.
+    const std::string again = Query("HKLM\\" + *gbk::Utf8FromUtf16(key16));
+    EXPECT_NE(again.find("UninstallString    REG_SZ    "), std::string::npos) << again;
+    EXPECT_EQ(again.find("NoModify"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Gone"), std::string::npos) << again;
 }
 
 TEST_F(WineServer, ValuesArePutBackAndKeysDeletedThroughARunningServer) {
@@ -175,6 +237,12 @@
         registry.WriteValue(values[i].name, read[i]);
     registry.CloseKey();
     EXPECT_EQ(Query("HKLM\\" + product), before);
+    // The listing is text made for a reader. The file the server saves shows whether every type
+    // and byte is back.
+    const std::u16string product16 = *gbk::ToUtf16(product);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ExpectSaved(product16, values);
+    ASSERT_EQ(QuietShell("wineserver -p"), 0);
 
     ASSERT_TRUE(registry.OpenKey(product + "\\Plugins", true));
     registry.WriteString("Name", "x");
@@ -193,6 +261,12 @@
     EXPECT_FALSE(registry.KeyExists(product));
     EXPECT_TRUE(registry.KeyExists("Software\\Vostrel"));
     EXPECT_EQ(Query("HKLM\\Software\\Vostrel").find("Talvimo"), std::string::npos);
+    // The server saves the deletions as well, and the parent is still a key in the file.
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    EXPECT_FALSE(SavedKeyExists(product16 + u"\\Plugins"));
+    EXPECT_FALSE(SavedKeyExists(product16));
+    EXPECT_TRUE(SavedKeyExists(product16.substr(0, product16.rfind(u'\\'))));
+    ASSERT_EQ(QuietShell("wineserver -p"), 0);
 
     // Wine's export rewrites a number of two bytes, so the hand-over cannot confirm it: it fails
     // rather than report a success.
@@ -217,6 +291,71 @@
     EXPECT_NE(Query("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run")
                   .find("mervo    REG_SZ    C:\\Program Files\\Vostrel\\mervo.exe"),
               std::string::npos);
+}
+
+// Values the layer writes into system.reg itself must mean the same to Wine, whatever their type:
+// a server started afterwards holds them unchanged and saves them unchanged.
+TEST_F(WineServer, EveryTypeWrittenToTheFileIsHeldAndSavedByAServer) {
+    MakePrefix();
+    ASSERT_FALSE(winapi::WineServerRunning(systemRoot.Root()));
+    const std::string key = "Software\\RegistryTest\\Types";
+    const std::u16string key16 = *gbk::ToUtf16(key);
+    const auto values = testing_support::RegistryValuesOfEveryType();
+    ASSERT_NO_FATAL_FAILURE(WriteValues(key, values));
+    ExpectSaved(key16, values);
+
+    // The server now holds the registry, so these reads show what Wine made of the file.
+    ASSERT_EQ(QuietShell("wineserver -p"), 0);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(registry.ReadValue(name), value) << name;
+    // One more value gives the server a change to save, so the file compared next is its own.
+    registry.WriteString("WrittenLater", "x");
+    registry.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    EXPECT_EQ(FileString(key16, u"WrittenLater"), u"x");
+    ExpectSaved(key16, values);
+}
+
+// Deletions made in a file Wine has saved must hold for the next server and for what it saves.
+TEST_F(WineServer, DeletionsInTheFileHoldForTheNextServer) {
+    MakePrefix();
+    const std::string key = "Software\\RegistryTest\\Deletions";
+    const std::u16string key16 = *gbk::ToUtf16(key);
+    // The keys are made through a server, so the file edited below is one Wine wrote.
+    ASSERT_EQ(QuietShell("wineserver -p"), 0);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key + "\\Plugins", true));
+    registry.WriteString("Name", "x");
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString("Kept", "here");
+    registry.WriteInteger("Gone", 1);
+    registry.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    EXPECT_EQ(FileValue(key16, u"Gone"), (winapi::RegistryValue{REG_DWORD, {1, 0, 0, 0}}));
+    EXPECT_TRUE(SavedKeyExists(key16 + u"\\Plugins"));
+
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    EXPECT_TRUE(registry.DeleteValue("Gone"));
+    registry.CloseKey();
+    // Without a server, too, a key that still has a subkey is refused.
+    EXPECT_FALSE(registry.DeleteKey(key));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(registry.DeleteKey(key + "\\Plugins"));
+    EXPECT_FALSE(FileValue(key16, u"Gone").has_value());
+    EXPECT_FALSE(SavedKeyExists(key16 + u"\\Plugins"));
+
+    ASSERT_EQ(QuietShell("wineserver -p"), 0);
+    const std::string listed = Query("HKLM\\" + key);
+    EXPECT_NE(listed.find("Kept    REG_SZ    here"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Gone"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Plugins"), std::string::npos) << listed;
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    EXPECT_EQ(FileString(key16, u"Kept"), u"here");
+    EXPECT_FALSE(FileValue(key16, u"Gone").has_value());
+    EXPECT_FALSE(SavedKeyExists(key16 + u"\\Plugins"));
 }
 
 TEST_F(WineServer, AHandOverThatCannotRunWineFailsTheClose) {
@@ -248,6 +387,10 @@
     // The failed hand-over must leave nothing behind in Wine's registry.
     EXPECT_EQ(Query("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run").find("mervo"),
               std::string::npos);
+    // Nor may the value be in the file the server saves when it ends.
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    EXPECT_EQ(FileString(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"mervo"),
+              u"<missing>");
 }
 
 TEST_F(WineServer, AFreshRootMadeHereIsOnlyUpdatedByWine) {
@@ -260,6 +403,12 @@
     HKEY key = CreateKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     ASSERT_EQ(SetString(key, "mervo", "C:\\mervo.exe"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // No server runs for this root yet, so the layer has written system.reg itself.
+    EXPECT_FALSE(winapi::WineServerRunning(systemRoot.Root()));
+    EXPECT_EQ(FileString(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"mervo"),
+              u"C:\\mervo.exe");
+    const auto values = testing_support::RegistryValuesOfEveryType();
+    ASSERT_NO_FATAL_FAILURE(WriteValues("Software\\RegistryTest\\Types", values));
     const std::string profile = systemRoot.DriveC() + "/users/" + winapi::WineUserName();
     ASSERT_TRUE(std::filesystem::is_symlink(profile + "/Desktop"));
 
@@ -271,6 +420,8 @@
     QuietShell("wineserver -w");
     EXPECT_EQ(FileString(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"mervo"),
               u"C:\\mervo.exe");
+    // The update keeps values of every type, not only the string.
+    ExpectSaved(u"Software\\RegistryTest\\Types", values);
     EXPECT_EQ(std::filesystem::read_symlink(profile + "/Desktop"), desktop);
     EXPECT_TRUE(std::filesystem::exists(systemRoot.DriveC() + "/windows/system32"));
 }
